Two checks in the node tests can pass without exercising what they claim: the write refused on a read-only descriptor, and the faulted directory missing from its parent's listing. Both should fail when their precondition does not hold, so a pass really proves the behaviour.

At the end of FaultsOnAnyPhonePath, the test lays an absent fault on /sys/kernel/debug/msm, lists /sys/kernel/debug and expects that no entry is called msm. Nothing establishes that msm was in that listing beforehand, and the answer of the console line is thrown away. If no model registers anything below msm, or if the console answers with an error, listed can be false for the wrong reason. The write check on /proc/version has a similar hole. fd is used without a check, and a write to descriptor -1 also fails with EBADF, which is exactly the expected errno. The slurp() just before makes a failing open unlikely, but the check should not lean on that.

For the listing, I want the same question asked before the fault, under it and after it is cleared, so the loop over readdir() belongs in a local lambda. I could simply assert that msm is there at the start, but that would tie the test to whatever the board's models happen to register. Adding a text node below msm settles it, because a directory of nodes exists as soon as a node lies below it. I keep msm as the faulted name, so the present check stays.

The lambda returns bool, so ASSERT_NE cannot be used in it. EXPECT_NE followed by an early return still fails the test when the directory does not open, even where false is the expected answer. For the write, ASSERT_GE on fd is enough, since neither the write nor the os_close() after it makes sense without a descriptor.

Take a listing that holds only regulator: today listed is false and the test passes, whereas the new precondition stops it there. With msm present, the answers should be true, false and true, and a refused fault line fails at its own assertion. With fd equal to -1, the present checks see -1 and EBADF and pass, while the new assertion fails first.

@@ -141,6 +141,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(slurp("/proc/version"), "Linux 3.4\n");
     int fd = os_open("/proc/version", O_RDONLY);
+    // A write to a failed open's -1 would give EBADF as well.
+    ASSERT_GE(fd, 0);
     // The descriptor was opened for reading only, hence EBADF here and not EACCES.
     EXPECT_EQ(os_write(fd, "x", 1), -1);
     EXPECT_EQ(errno, EBADF);
@@ -307,17 +309,27 @@
         EXPECT_GT(c.write ? os_write(fd, "1", 1) : os_read(fd, buf, sizeof buf), 0);
         os_close(fd);
     }
-    // An absent directory is left out of its parent's listing.
-    con("fault /sys/kernel/debug/msm absent");
+    // An absent directory is left out of its parent's listing. The node below it makes sure that
+    // there is a directory to leave out.
+    emu_node_text("/sys/kernel/debug/msm/emu_test", "1");
     // The parent is listed and not the faulted path itself, as a name left in the listing would
     // contradict the failing open.
-    DIR* d = os_opendir("/sys/kernel/debug");
-    ASSERT_NE(d, nullptr);
-    bool listed = false;
-    while (struct dirent* e = readdir(d))
-        listed = listed || std::string(e->d_name) == "msm";
-    closedir(d);
-    EXPECT_FALSE(listed);
+    auto msm_listed = [] {
+        DIR* d = os_opendir("/sys/kernel/debug");
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            return false;
+        bool listed = false;
+        while (struct dirent* e = readdir(d))
+            listed = listed || std::string(e->d_name) == "msm";
+        closedir(d);
+        return listed;
+    };
+    ASSERT_TRUE(msm_listed());
+    ASSERT_EQ(con("fault /sys/kernel/debug/msm absent"), std::vector<std::string>{});
+    EXPECT_FALSE(msm_listed());
+    ASSERT_EQ(con("fault /sys/kernel/debug/msm none"), std::vector<std::string>{});
+    EXPECT_TRUE(msm_listed());
 }
 
 TEST_F(EmuNode, SlowFaultWaitsOnThePhonesClock)
